CutColumns returns the wrong text when Target or Caret lies beyond the columns that the row's column map covers. There, a double-byte character counts as one column instead of two, so the cut can swallow text to the right of the caret or keep characters that should go. CaretByte can be wrong as well. Double-byte characters should be two columns wide anywhere in the row, and so should a lead byte cut off at the row's end. Tabs and single-byte characters should keep the widths they have today. This matters because an unindent must not delete the user's text.

CutColumns removes the columns from Target up to Caret. It walks the row with two variables that have to stay in step: I, the byte position, and Col, the display column. I moves by CharLength, which reads the row's bytes and returns 2 for a complete double-byte character. Col moves by CharWidthAt, which reads only the column map. The two sources agree only as long as the map reaches the character being looked at.

The map does not always reach that far. The declaration of ColumnMap says that its walk stops once the map holds 1000 columns with wrap off, or WrapByte + 3 columns with wrap on. CharWidthAt answers 1 for any column at or past Map.size(). For a double-byte character out there, I therefore advances by two bytes while Col advances by only one column. Each such character makes Col lag one column further behind the text.

The second loop shows the worst result. Take wrap off and a row of 1000 spaces, then the double-byte space 81 40 twice, then "x", with Target 1000 and Caret 1004. The first loop copies the 1000 spaces and stops with CaretByte 1000. The second loop then skips the first wide space and puts Col at 1001, and skips the second and puts Col at 1002. Because 1002 is still below 1004, it skips "x" too. The returned text is 1000 spaces, and the "x" that stood at the caret is lost.

The first loop has the same fault in the other direction. With the same row, Target 1002 and Caret 1004, it should keep one wide space. Today it copies both, because each adds one column and Col reaches 1002 only after the second. CaretByte becomes 1004 instead of 1002, and the second loop then drops "x". So the result keeps a character that should be cut and cuts one that should be kept.

The cause is that the width of a double-byte character is asked of a structure that may not contain it, although the row's bytes already give the answer. IsLeadByte on the current byte is enough, because both loops always stand on a character start. I therefore want the walk to treat a lead byte as two columns and to ask CharWidthAt only about the other characters. Inside the map this should give the same answer as before, since ckDbcs1 already means 2 there.

I considered changing CharWidthAt itself, but it receives only a TColumnMap and a column. Past the end of the map it has no byte to inspect, so 1 is the best it can say. Its signature is also declared in the header, so it has to stay as it is. I leave its result alone and extend its comment, so that a reader knows where the double-byte case past the map is handled.

Tabs past the map need a deliberate decision. They count as one column today, and I keep that. ColumnToByte is documented as the column minus the tab fill columns among 0 .. Col, and a map that has ended has no more fill columns to subtract. A tab out there is thus one column for that conversion, while a double-byte character takes two columns for its two bytes. The callers pass the editor's caret column as Caret, and that column probably follows the same conversion. Expanding tabs only inside CutColumns would make the two disagree.

Both loops need the same rule, and both need the byte and the column to move together. Repeating a conditional in each loop would work, but it would leave two copies of the stepping code that could drift apart again. I prefer a small file-local class, TRowWalk, that owns the row, the map, the byte and the column. Its Advance updates the column first, while the byte still points at the current character, and then moves the byte by CharLength.

With that in place, the first example comes out right. The second loop goes from column 1000 to 1002 and then to 1004, where it stops because 1004 is not below Caret. The rest of the row is "x", so the text is 1000 spaces followed by "x", with CaretByte 1000. In the second example the first loop copies one wide space and reaches column 1002. The next character would end at 1004, so the loop stops there, adds no fill and sets CaretByte to 1002. The second wide space is skipped and "x" stays.

The partial cases keep their arithmetic. A character that crosses Target still leaves Target minus its start column in spaces, and one that crosses Caret still leaves its end column minus Caret. With a tab width of 4, the row "\tx" with Target 2 and Caret 4 still gives "  x" with CaretByte 2. Past the map, a double-byte character that starts at column 1000 with Caret 1001 now leaves one space for its second column. Today it leaves none, because its width is taken as 1.

A lead byte at the very end of the row deserves a mention. CharLength gives it one byte, while TabFreeWidth is documented as giving two columns to a cut-off lead. The new rule also counts it as two columns past the map, so it follows that convention. The walk still ends correctly, because the byte moves by one and AtEnd then becomes true. NextColumn reads the current byte, so it must not be called at the end of the row, and both loops test AtEnd first.

A test should pin both long-row examples, including CaretByte, and the case where Caret falls in the middle of a wide character past the map. One case with wrap on and WrapByte 80 is worth having too, since the map then stops after about 83 columns. A tab past the map should be checked as one column, so that this choice stays visible. Short rows with tabs and wide characters should give the same results as before, and they guard the part of the walk that still relies on the map.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers over one row's bytes. They use the column map to tell double-byte halves and tab
- * fill from single characters, so the editing commands share one set of width rules.
+ * fill from single characters, so the editing commands share one set of width rules. The map of a
+ * long row stops early, so a walk over the row tells double-byte characters by their lead byte.
  */
 #include "editor/edit/EditorEditText.h"
 
@@ -9,6 +10,42 @@
 #include "support/Sjis.h"
 
 namespace tesvarin {
+
+namespace {
+
+// Walks a row character by character and keeps the byte and the column in step. The column map
+// covers only the first columns of a long row, so a double-byte character is told by its lead byte
+// and is two columns wide anywhere in the row. Other characters ask the map; past its end a tab
+// counts as one column, as it does in ColumnToByte.
+class TRowWalk {
+public:
+  // Row must stay unchanged while this is used.
+  TRowWalk(std::string_view Row, const TColumnSettings& Settings) : FRow(Row), FMap(ColumnMap(Row, Settings)) {}
+  [[nodiscard]] bool AtEnd() const { return FByte >= FRow.size(); }
+  // The column at which the current character starts.
+  [[nodiscard]] int Column() const { return FCol; }
+  // The column right after the current character; not to be asked at the end of the row.
+  [[nodiscard]] int NextColumn() const {
+    return FCol + (IsLeadByte(FRow[FByte]) ? 2 : CharWidthAt(FMap, FCol));
+  }
+  // The bytes of the current character; not to be asked at the end of the row.
+  [[nodiscard]] std::string_view Character() const { return FRow.substr(FByte, CharLength(FRow, FByte)); }
+  // The bytes from the current character to the end of the row.
+  [[nodiscard]] std::string_view Rest() const { return FRow.substr(FByte); }
+  void Advance() {
+    // The column goes first: its step is read from the byte that is still current.
+    FCol = NextColumn();
+    FByte += CharLength(FRow, FByte);
+  }
+
+private:
+  std::string_view FRow;
+  TColumnMap FMap;
+  size_t FByte = 0;
+  int FCol = 0;
+};
+
+}  // namespace
 
 std::string InsertAt(std::string_view Row, int Byte, std::string_view S) {
   // A negative Byte counts as 0, and a gap past the end is filled: Row "ab", Byte 4 and S "x" give
@@ -53,7 +90,8 @@
   const size_t Size = Map.size();
   size_t C = static_cast<size_t>(Col);
   // Columns past the map count as one each; a tab answers its own column plus its fill, e.g. 2 for
-  // a tab at column 2 with fill on column 3.
+  // a tab at column 2 with fill on column 3. The map alone cannot tell a double-byte character past
+  // its end; TRowWalk, which has the row's bytes, does.
   if (C >= Size) return 1;
   if (Map[C] == ckDbcs1) return 2;
   size_t End = C + 1;
@@ -62,31 +100,25 @@
 }
 
 TUnindentCut CutColumns(std::string_view Row, int Target, int Caret, const TColumnSettings& Settings) {
-  const TColumnMap Map = ColumnMap(Row, Settings);
+  TRowWalk Walk(Row, Settings);
   TUnindentCut Cut;
-  size_t I = 0;
-  int Col = 0;
   // Example with tab width 4: Row "\tx", Target 2, Caret 4. The tab crosses column 2 and leaves
   // two spaces. The second loop then skips it, which gives "  x" with CaretByte 2.
-  while (I < Row.size()) {
-    const int W = CharWidthAt(Map, Col);
-    if (Col + W > Target) {
-      Cut.Text.append(static_cast<size_t>(Target - Col), ' ');
+  while (!Walk.AtEnd()) {
+    if (Walk.NextColumn() > Target) {
+      Cut.Text.append(static_cast<size_t>(Target - Walk.Column()), ' ');
       break;
     }
-    const size_t Len = CharLength(Row, I);
-    Cut.Text.append(Row.substr(I, Len));
-    Col += W;
-    I += Len;
+    Cut.Text.append(Walk.Character());
+    Walk.Advance();
   }
   Cut.CaretByte = static_cast<int>(Cut.Text.size());
-  while (I < Row.size() && Col < Caret) {
-    const int W = CharWidthAt(Map, Col);
-    I += CharLength(Row, I);
-    if (Col + W > Caret) Cut.Text.append(static_cast<size_t>(Col + W - Caret), ' ');
-    Col += W;
+  while (!Walk.AtEnd() && Walk.Column() < Caret) {
+    const int Next = Walk.NextColumn();
+    if (Next > Caret) Cut.Text.append(static_cast<size_t>(Next - Caret), ' ');
+    Walk.Advance();
   }
-  Cut.Text.append(Row.substr(I));
+  Cut.Text.append(Walk.Rest());
   return Cut;
 }
 
